When a sheet's text is split against the lines already held, an unchanged line is shared only if it keeps its place counted from the start or from the end. If one line is added near the top and another is removed near the bottom, everything between is copied. Lines that have moved by a few places should be shared too, with the resulting lines unchanged, so that snapshots stay cheap.

splitTextReusing compares each line of the text with two entries of known: the one at index k, and the one at k + shift, where shift is known.size() - total. That works for a single changed stretch, because the lines before it keep their index from the start and the lines after it keep their index from the end. With two changed stretches, the lines between them can sit at an offset that is neither 0 nor shift. Each of those lines then reaches line.toByteArray() and gets its own allocation, although known holds the same bytes a place or two away. setSheetText passes m_sheetLines as known, so these copies reduce the sharing between a sheet and the snapshot that replaces it.

Take known as A, B, C, D and the text as X, A, B, C. The total is 4 and shift is 0, so both comparisons look at the same index. A is compared with B, B with C and C with D, and all four lines are copied. With a search around the expected place, X is still copied, but A is found at index 0 while k is 1. That gives an offset of -1, and carrying it forward means that B and C match at the first place tried. Three of the four lines are then shared.

I keep the two existing comparisons first and search only after both fail, so a line that is shared today is still taken from the same entry. The search tries the remembered offset and then moves outwards, up to 16 places either way. A hash of all known lines would find moves of any distance, but it would have to be built even for a text where nearly every line matches directly. A full diff is far more than this function needs. The bounded search costs a genuinely new line a few dozen comparisons at most, and a difference in size settles most of them.

Repeated lines such as a closing brace or an empty line can match at the wrong neighbour and shift the remembered offset. This cannot produce a wrong result, because an entry is taken only when its bytes equal the line. The next line searches around the new offset and can correct it. The offset may also point before the first entry or past the last one, so each index is checked before it is read. If 20 lines are added at the top and 20 are removed at the bottom, the real offset of -20 is out of reach, and the lines between are normally copied as they are now.

A test should pin down that the result equals splitText(text) for the A, B, C, D example, and that A, B and C have the same constData() as their entries in known. It should also cover an empty known and a text with repeated lines. Existing cases that look at sharing probably only require it where it already happens, but that still has to be checked.

@@ -121,6 +121,30 @@
     return lines;
 }
 
+namespace {
+
+// How far from its expected place a moved line is looked for. Kept short:
+// every line that is really new is compared with all the places in reach.
+constexpr qsizetype kReach = 16;
+
+// The place of `known` nearest to `expected` that has the bytes of the
+// line, or -1 when none in reach has. `expected` may lie outside `known`.
+qsizetype nearestPlace(const ByteLines &known, qsizetype expected, QByteArrayView line)
+{
+    auto holds = [&](qsizetype place) {
+        return place >= 0 && place < known.size() && QByteArrayView(known[place]) == line;
+    };
+    for (qsizetype away = 0; away <= kReach; ++away) {
+        if (holds(expected + away))
+            return expected + away;
+        if (holds(expected - away))
+            return expected - away;
+    }
+    return -1;
+}
+
+} // namespace
+
 ByteLines splitTextReusing(const QByteArray &text, const ByteLines &known)
 {
     std::vector<std::pair<qsizetype, qsizetype>> spans;
@@ -130,14 +154,21 @@
     const qsizetype shift = known.size() - total; // where the same line stands, counted from the end
     ByteLines lines;
     lines.reserve(total);
+    // Between two changes a line stands at neither place: the offset at which
+    // the last such line was found is where the next one is looked for first.
+    qsizetype moved = 0;
     for (qsizetype k = 0; k < total; ++k) {
         const QByteArrayView line(text.constData() + spans[size_t(k)].first, spans[size_t(k)].second - spans[size_t(k)].first);
-        if (k < known.size() && QByteArrayView(known[k]) == line)
+        if (k < known.size() && QByteArrayView(known[k]) == line) {
             lines.append(known[k]);
-        else if (k + shift >= 0 && k + shift < known.size() && QByteArrayView(known[k + shift]) == line)
+        } else if (k + shift >= 0 && k + shift < known.size() && QByteArrayView(known[k + shift]) == line) {
             lines.append(known[k + shift]);
-        else
+        } else if (const qsizetype place = nearestPlace(known, k + moved, line); place >= 0) {
+            lines.append(known[place]);
+            moved = place - k;
+        } else {
             lines.append(line.toByteArray());
+        }
     }
     return lines;
 }
